The code that starts the desktop agent mixes two jobs. It works out whether the session's X11 or graphical environment is ready, and it also acts on the answer, with a separate refusal in each nested branch. Please separate that readiness decision from the launch steps, so that there is one refusal for it. The conditions, their order and the reason texts must stay as they are.

Just before it clears `waiting_reason_`, the start code looks at the session's environment. For an X11 session it calls `readX11Env`. Otherwise, for a session of class `USER`, it looks up the user name and then calls `isGraphicalEnvReady`. Each of the three failures ends in its own `return refuseStart(..., false)`, and two of them sit in the second branch of an `if`/`else if`. The reasons really are the only difference: the control flow and the `false` flag are the same each time. A reader has to go through both branches to see that they do nothing but veto the launch, and anyone who adds a condition has to repeat the refusal once more.

I want a file-local function, `environmentProblem`, that takes the session, the uid and the session class, and returns the reason as a `QString`, or an empty one if nothing stands in the way. The start code then has a single test and a single `refuseStart(problem, false)`. A free function in the unnamed namespace fits because the decision depends on nothing but those three values and `base::SessionUtil`, and a new member would need a declaration in the class's header. I also considered keeping the branches in place and having them assign to a local reason variable. That would remove the repeated refusal, but the launch code would still carry the X11 locals and the user name lookup.

Take a session that is not X11, has class `USER` and uid 1000, and whose user name comes back empty. Today the `else if` branch refuses with "No user name for uid 1000; the agent is not started" and `false`. With the new code `environmentProblem` returns that same text, and the one refusal passes it on with `false`. Now take a greeter session that is not X11. Today neither branch applies, so execution reaches `waiting_reason_.clear()`. With the new code the function returns an empty string, and execution reaches the same line.

An empty string can safely mean that there is no problem, because all three reasons are non-empty texts. The X11 test has to stay first: an X11 session of class `USER` is judged by `readX11Env` alone today, so the function must return straight after that check and not fall through to the user name lookup. The lookup also has to stay ahead of `isGraphicalEnvReady`, which takes the name as its argument. `display` and `xauthority` are only outputs that the readiness check requires, so they move into the function and disappear from the start code.

A test should pin down the three reason texts and the two cases that let the launch go ahead without the user checks: an X11 session whose environment can be read, and a greeter that is not X11. It should also confirm that a ready `USER` session outside X11 is launched. Such tests probably need a way to control what `base::SessionUtil` reports, and I still have to check whether one exists. `DesktopAgentLauncher` needs no change, since it receives the same arguments as before.

@@ -38,6 +38,29 @@
     return std::chrono::steady_clock::now();
 }
 
+// Why the session's environment does not allow an agent to start; empty if it does.
+QString environmentProblem(const QString& session, uint32_t uid,
+                           base::SessionUtil::SessionClass session_class)
+{
+    if (base::SessionUtil::sessionType(session) == base::SessionUtil::SessionType::X11)
+    {
+        QString display;
+        QString xauthority;
+        if (!base::SessionUtil::readX11Env(uid, session, &display, &xauthority))
+            return "X11 session environment not ready yet; deferring agent start";
+        return QString();
+    }
+    if (session_class != base::SessionUtil::SessionClass::USER)
+        return QString();
+
+    const QString user_name = base::SessionUtil::userNameByUid(uid);
+    if (user_name.isEmpty())
+        return QString("No user name for uid %1; the agent is not started").arg(uid);
+    if (!base::SessionUtil::isGraphicalEnvReady(user_name))
+        return "User graphical environment not ready yet; deferring agent start";
+    return QString();
+}
+
 } // namespace
 
 DesktopManager::DesktopManager(const QString& channel_name, QObject* parent)
@@ -131,21 +154,9 @@
 
     const QString log_level = qEnvironmentVariable(kLogLevelVariable);
 
-    if (base::SessionUtil::sessionType(session) == base::SessionUtil::SessionType::X11)
-    {
-        QString display;
-        QString xauthority;
-        if (!base::SessionUtil::readX11Env(uid, session, &display, &xauthority))
-            return refuseStart("X11 session environment not ready yet; deferring agent start", false);
-    }
-    else if (session_class == base::SessionUtil::SessionClass::USER)
-    {
-        const QString user_name = base::SessionUtil::userNameByUid(uid);
-        if (user_name.isEmpty())
-            return refuseStart(QString("No user name for uid %1; the agent is not started").arg(uid), false);
-        if (!base::SessionUtil::isGraphicalEnvReady(user_name))
-            return refuseStart("User graphical environment not ready yet; deferring agent start", false);
-    }
+    const QString problem = environmentProblem(session, uid, session_class);
+    if (!problem.isEmpty())
+        return refuseStart(problem, false);
 
     waiting_reason_.clear();
     // The outcome comes later: the service's thread does not wait for systemd-run.
